The pause reads the terminal's modes once, when it begins, and keeps using that copy. If the program reaches the pause in the background, those modes belong to whichever job has the terminal, often a shell's line editor without echo. After the program is brought to the foreground and a key is pressed, they are what the user is left with. Likewise, a mode changed with stty while the pause is suspended is undone on resuming. The pause should work from the modes in force when it gets the terminal, and put those back.

The pause needs two sets of modes: the ones to put back and the ones for reading a single key. At present `wait_for_key_press` fills both at its start. It calls `tcgetattr` into `terminal_as_found`, copies that to `single_key`, clears `ICANON` and `ECHO`, and sets `VMIN` and `VTIME`. After that, `set_modes_if_foreground` writes one or the other, and neither is refreshed for as long as the pause lasts.

That is correct only if the terminal belongs to the program at the start and nobody touches it in between. The existing comments already allow for both assumptions failing. One says that in the background the modes are another job's, and another says that a program started in the background takes the terminal once it is brought to the foreground. The writes respect this through the `tcgetpgrp` check, but the read does not, because `tcgetattr` runs before any foreground check.

Take a background start while a shell's line editor is waiting at its prompt with `ICANON` and `ECHO` both off. Under the present lines `terminal_as_found` records both flags as off. The user brings the program forward, and the shell has normally turned both flags back on by then. `SIGCONT` runs `take_terminal_again`, which applies `single_key`, and the key is read. The restore then writes `terminal_as_found`, so the terminal ends up with no line input and no echo, although it had both when the program received it.

The second example is a suspend. Suppose the pause starts in the foreground with `IXON` set. The user presses Ctrl-Z, runs `stty -ixon`, and resumes. Today `take_terminal_again` applies a `single_key` that still has `IXON` on, and the final restore turns `IXON` on again as well, so the user's setting is silently lost.

Both cases have one cause: the modes are recorded at the wrong moment. The right moment is immediately before ours replace them, in the foreground, each time that happens. I therefore make the recording part of taking the terminal. `take_terminal_if_foreground` reads the modes in force, stores them in `terminal_as_found`, derives the single-key modes from them and sets those. `give_terminal_back_if_foreground` is its counterpart. In the first example nothing is recorded until the program is in the foreground, so both flags are recorded as on and both are on afterwards. In the second, `IXON` is recorded as off and stays off.

Re-reading on every take has a trap. `SIGCONT` can arrive when the terminal is already ours, either because somebody sends it to a running program or because it was pending while the stop handler ran. Recording at that point would store our own modes as the ones to put back, which leaves the terminal without echo. So I need to know whether ours are in place, and a file-scope `terminal_taken` says so.

The flag alone is not enough, because `SIGSTOP` cannot be caught. A program stopped that way never gives the terminal back, so the flag stays true while the shell may set its own modes. When the flag is true I therefore also look at the modes in force. If either `ICANON` or `ECHO` is on, they cannot be ours, and they are recorded afresh. If both are off, I treat them as still ours and keep the earlier record. Comparing whole `termios` structures would be stricter, but padding and settings the driver adjusts make that comparison unreliable.

One narrow case remains a judgement: after a `SIGSTOP`, another program could leave both flags off by itself, and that looks the same as our modes. Keeping the earlier record is the safer reading, since it is what the terminal had before we changed it.

A simpler alternative would be to postpone the first `tcgetattr` until the program is in the foreground and leave the rest alone. That would cure the background start but not the suspend. Because `take_terminal_again` already handles continuing and is also called at the end of `restore_terminal_and_stop`, putting the recording there covers both with one rule. An orphaned job, which is not stopped at all, gives its modes back and takes them again at once, so it records the same modes it has just restored.

The handlers now write `terminal_as_found`, where before they only read it, so the main flow must not be halfway through the same work when a signal arrives. `wait_for_key_press` therefore holds the pause's signals off while it installs the handlers and takes the terminal. A Ctrl-C in that short stretch stays pending and is delivered once the mask is put back, by which time the handlers and the flag agree. Inside the handlers this is already safe, because `handle` puts the pause's signals in `sa_mask`. `tcgetattr` is on the POSIX list of functions that are safe in a signal handler, as `tcsetattr` and `tcgetpgrp` are.

That makes three users of the same signal set: `handle`, `restore_terminal_and_handlers` and now `wait_for_key_press`. I build it in `pause_signal_set` instead of writing the loop a third time, and a small `hold_off` blocks a set and returns the previous mask. `SIGTTOU` is still blocked around the foreground check and the change, in both directions, so losing the foreground between the two still cannot stop the program.

Giving back becomes conditional on `terminal_taken`. If the program never reached the foreground, it changed nothing and has nothing to restore, whereas now it would write the recorded modes if it happened to be in the foreground by the end. If it is in the background when it should give back, it leaves the terminal alone, as it does today. `wait_for_key_press` also clears the flag at the start, because `run_pause_command` can be called more than once and a pause that ended in the background should not influence the next one.

I keep the early return when `tcgetattr` fails, now with a local variable, so a terminal that will not report its modes still gets no wait for a key. `single_key` disappears as a global because it can always be derived from `terminal_as_found`, and having one stored set instead of two means they cannot drift apart. The single-key modes themselves are unchanged: the same two flags cleared, `VMIN` 1 and `VTIME` 0.

Tests need a pseudo-terminal and a parent that plays the shell. One should start the pause in a background process group with `ICANON` and `ECHO` off, turn both on, bring the group forward with `SIGCONT`, send a key and expect both flags on at the end. Another should suspend, clear `IXON`, continue, and expect it clear both during the pause and after it. A third should send `SIGCONT` to a pause that was never stopped and expect the original modes after the key, which pins down the trap. A `SIGSTOP` variant with canonical modes set in between would cover the check on the modes in force.

@@ -24,27 +24,83 @@
 // An escape sequence longer than this is no key's.
 constexpr int longest_escape_sequence = 16;
 
-// At file scope because a signal handler can reach nothing else: the modes to put back and to
-// take again, and the handlers that were there before ours.
+// The local modes that are off while the pause has the terminal.
+constexpr tcflag_t line_editing = ICANON | ECHO;
+
+// At file scope because a signal handler can reach nothing else: the modes to put back, whether
+// ours are in their place, and the handlers that were there before ours. Outside a handler they
+// are touched only while the pause's signals are held off.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 termios terminal_as_found{};
-termios single_key{};
+bool terminal_taken = false;
 struct sigaction handler_before[std::size(pause_signals)]{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Only the foreground may set the terminal's modes: in the background they are another job's,
-// and trying would stop the program (SIGTTOU). Blocking SIGTTOU covers being sent to the
-// background between the check and the change.
-void set_modes_if_foreground(const termios& modes) {
+sigset_t pause_signal_set() {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  for (const int signal_number : pause_signals) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// Blocks the signals and returns the mask to put back afterwards.
+sigset_t hold_off(const sigset_t& signals) {
+  sigset_t mask_before{};
+  sigprocmask(SIG_BLOCK, &signals, &mask_before);
+  return mask_before;
+}
+
+// Blocking SIGTTOU covers being sent to the background between the check for the foreground and
+// the change of modes. Returns the mask to put back afterwards.
+sigset_t hold_tty_output_off() {
   sigset_t tty_output{};
-  sigset_t mask_before{};
   sigemptyset(&tty_output);
   sigaddset(&tty_output, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &tty_output, &mask_before);
+  return hold_off(tty_output);
+}
+
+// Only the foreground may set the terminal's modes: in the background they are another job's,
+// and trying would stop the program (SIGTTOU).
+bool in_foreground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   // -1: a terminal other than ours, where no job control applies.
-  if (foreground == -1 || foreground == getpgrp()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// The given modes, changed so that a read returns each byte as it is typed, without echo.
+termios single_key_modes(termios modes) {
+  modes.c_lflag &= ~line_editing;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Puts our modes in force and remembers those they replace. These are read anew each time,
+// since the shell or another job may have changed them while the terminal was not ours.
+void take_terminal_if_foreground() {
+  const sigset_t mask_before = hold_tty_output_off();
+  termios in_force{};
+  if (in_foreground() && tcgetattr(STDIN_FILENO, &in_force) == 0) {
+    // A continue can come while our own modes are still in force, and those are not to be put
+    // back. After a SIGSTOP, which no handler sees, line editing shows that they were replaced.
+    if (!terminal_taken || (in_force.c_lflag & line_editing) != 0) {
+      terminal_as_found = in_force;
+    }
+    const termios ours = single_key_modes(terminal_as_found);
+    terminal_taken = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &ours);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Puts back the modes that ours replaced, if ours ever did.
+void give_terminal_back_if_foreground() {
+  const sigset_t mask_before = hold_tty_output_off();
+  if (terminal_taken && in_foreground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_as_found);
+    terminal_taken = false;
   }
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
@@ -52,29 +108,26 @@
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // No other signal of the pause may run while one handler is putting the terminal right.
-  for (const int other : pause_signals) {
-    sigaddset(&action.sa_mask, other);
-  }
+  action.sa_mask = pause_signal_set();
   sigaction(signal_number, &action, nullptr);
 }
 
 extern "C" void restore_terminal_and_end(int signal_number) {
   // A continue that comes after must not take the terminal again.
   handle(SIGCONT, SIG_DFL);
-  set_modes_if_foreground(terminal_as_found);
+  give_terminal_back_if_foreground();
   // Blocked until this handler returns, the signal then ends the program as it would have.
   handle(signal_number, SIG_DFL);
   static_cast<void>(std::raise(signal_number));
 }
 
 extern "C" void take_terminal_again(int /*signal_number*/) {
-  set_modes_if_foreground(single_key);
+  take_terminal_if_foreground();
 }
 
 extern "C" void restore_terminal_and_stop(int signal_number) {
-  set_modes_if_foreground(terminal_as_found);
+  give_terminal_back_if_foreground();
   handle(signal_number, SIG_DFL);
   sigset_t stop{};
   sigemptyset(&stop);
@@ -109,14 +162,8 @@
 // Puts the terminal and the handlers back with the pause's signals held off, so that none can
 // take the terminal again in between.
 void restore_terminal_and_handlers() {
-  sigset_t held{};
-  sigset_t mask_before{};
-  sigemptyset(&held);
-  for (const int signal_number : pause_signals) {
-    sigaddset(&held, signal_number);
-  }
-  sigprocmask(SIG_BLOCK, &held, &mask_before);
-  set_modes_if_foreground(terminal_as_found);
+  const sigset_t mask_before = hold_off(pause_signal_set());
+  give_terminal_back_if_foreground();
   for (std::size_t i = 0; i < std::size(pause_signals); ++i) {
     sigaction(pause_signals[i], &handler_before[i], nullptr);
   }
@@ -185,17 +232,19 @@
 
 // One key, without Enter and without echo; Ctrl-C still interrupts and Ctrl-Z still suspends.
 void wait_for_key_press() {
-  if (tcgetattr(STDIN_FILENO, &terminal_as_found) != 0) {
-    return;
-  }
-  single_key = terminal_as_found;
-  single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  single_key.c_cc[VMIN] = 1;
-  single_key.c_cc[VTIME] = 0;
-
+  termios in_force{};
+  if (tcgetattr(STDIN_FILENO, &in_force) != 0) {
+    return;  // modes that cannot be read could not be put back either
+  }
+
+  // The handlers take and give back the terminal too, so none may run until it is taken here.
+  const sigset_t mask_before = hold_off(pause_signal_set());
+  terminal_taken = false;
   install_pause_handlers();
   // Started in the background, the program takes the terminal once brought to the foreground.
-  set_modes_if_foreground(single_key);
+  take_terminal_if_foreground();
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+
   read_one_key();
   restore_terminal_and_handlers();
 }
